The tests build their grids and the 7 x 5 sight map through helpers that fix the minimum corner at (0, 0). A mistake in how the corner enters the point counts, the cell look-ups or the circle marking could therefore pass unnoticed. Real terrain need not start at the origin.

Please cover grids that start elsewhere, including negative corners and corners that are not multiples of the cell size. Check the counts, cell look-ups, circle pictures and visibility answers there, and also what happens to marks when a map is resized to a new place with the same size. Existing checks must stay.

The gap starts in the two helpers. `Grid` calls `setGeometry(0, 0, max_x, max_z, cell)`, and `Map7x5` calls `resize(0, 0, 60, 40, 10)`. Whatever is tested through them has its minimum corner at the origin, and there is no parameter with which a test could ask for anything else.

At the origin the corner has no arithmetic effect. The span equals the maximum, and the offset of a position from the corner equals the position itself. If the code forgot to subtract `min_x`, or subtracted it after truncating, every result obtained through these helpers would be the same. The grid documentation says that point (col, row) stands at `min_x + col * cell` and `min_z + row * cell`, so the corner is a real part of the contract and deserves checks of its own.

For `Grid` I add an overload that takes all five values in the same order as `setGeometry`, and the three-argument form passes zeros to it. Trailing default parameters would also work, but they would put the minimum after the cell size, and a reader who knows `setGeometry` could easily swap the arguments. The two forms differ in their number of arguments, so the present calls still select the short one and mean what they mean now.

For `Map7x5` the default parameters are the better choice, because only the corner varies and the size is in the name. `Map7x5()` still resizes to (0, 0) and (60, 40), while `Map7x5(-30, -20)` gives points from -30 to 30 along x and from -20 to 20 along z. The comment above the helper says that a character stands for the point (10c, 10r), which would become false for a moved map, so it has to mention the corner.

The counts come first. For a minimum of -30 and a maximum of 30 at cell 10, the span is 60 and the count is 7. A version that looked only at the maximum would give 4. For a range from -90 to -30 such a version would see a negative value and fall back to 1, while the right answer is again 7. A corner at 5 with a maximum of 100 gives 9.5 steps and 10 points. One more case has a minimum of 40 and a maximum of 10, where the count must be 1 although the maximum itself is positive.

The look-ups need more care, because the order of subtraction and truncation matters. I use one grid with corner (-30, 5), so that x has a negative corner and z has one that is not a multiple of 10. The position x = -25 is 5 past the corner, which is 0.5 steps, so its column is 0. If -25 / 10 were truncated first, that would give -2, and subtracting the corner's -3 would give column 1. The origin-based helper could not separate these two orders of work.

On the z axis, 14 is 0.9 steps from the corner at 5 and belongs to row 0, while 15 is exactly one step away and belongs to row 1. World position 0 is also informative on this grid: it is column 3 along x, but it lies before the corner along z and is clamped to row 0.

Both ends of the range have to be pinned as well, because `cellOf` and `cellBound` clamp differently. This grid has 7 x 5 points. At x = 45 the offset is 7.5 steps, so `cellOf` stops at 6 and `cellBound` at 7. At z = 60 the offset is 5.5 steps, so the results are 4 and 5. Infinities and NaN stay infinite or NaN after a finite corner is subtracted, so I include one case of each to show that the documented clamping still applies. A loop over all 35 grid points then checks that each point maps back to its own column and row.

For circles I do not want a second table of pictures. If the map and the circle move by the same amount, the picture must not change, so the existing table can serve for several corners. I run each case at (0, 0), (-30, -20) and (105, 1000), and add the corner to the centre. The first corner repeats exactly what the test checks today, so no expectation is lost. The corner goes into the failure message, because otherwise one would not know which of the three maps had failed.

That reuse depends on the arithmetic being exact. The finite centres in the table and the corners are whole numbers that a float holds without rounding, so their sums are exact, and so are the grid points. This matters for the case with points exactly at the radius, where a tiny rounding error could turn a distance of 10 into slightly less and mark a point that must stay clear. Corners with fractions such as 0.1 would make that case depend on rounding, so I avoid them. A new map is still needed for each run, since marks add up.

The pictures read bytes by index, so they do not show whether `isVisible` and `isExplored` use the corner as well. A separate test marks a circle of radius 10 around (0, 0) on the map that starts at (-30, -20). Neighbouring points are exactly 10 away or farther, so only column 3, row 2 is marked. The look-up at (9, 9) falls in that same cell and must be true. The look-up at (-1, -1) is 2.9 and 1.9 steps from the corner, so it reads column 2, row 1 and must be false. After `clear`, the marked point must be explored but not visible.

The same test marks the corner point itself and asks about (-100, -100). That position is before the grid on both axes, so the answer should come from the corner cell and be true.

Resizing has one more consequence of a movable corner. The header states that bytes keep their positions in the array, so a move to (100, -50) with the same 4 x 4 layout should keep byte 4 and give it a new world position, (100, -40). The old position (0, 10) is then outside the new grid: it clamps to column 0 and row 3, which is byte 12, and the loop just before has checked that byte 12 is 0. I place this step after that loop and before the map shrinks to two bytes, so the final length check is unaffected.

Nothing in the production code has to change. I derive each new expectation from the documented layout and the clamping rules, and the steps I use at cell 10 are either whole or well away from a whole number. It therefore makes no difference whether the look-up divides by the cell or multiplies by its reciprocal. `cellOf` probably uses one of the two, and these tests should not force that choice.

@@ -23,11 +23,17 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-GridGeometry Grid(float max_x, float max_z, float cell)
+// The arguments come in the order of setGeometry.
+GridGeometry Grid(float min_x, float min_z, float max_x, float max_z, float cell)
 {
     GridGeometry g;
-    g.setGeometry(0, 0, max_x, max_z, cell);
+    g.setGeometry(min_x, min_z, max_x, max_z, cell);
     return g;
+}
+
+GridGeometry Grid(float max_x, float max_z, float cell) // minimum corner at the origin
+{
+    return Grid(0, 0, max_x, max_z, cell);
 }
 
 std::vector<std::string> Picture(const SightMap& m)
@@ -47,12 +53,12 @@
     return rows;
 }
 
-// This gives 7 x 5 = 35 bytes; in a picture, character c of line r stands for the point (10c,
-// 10r).
-SightMap Map7x5() // grid points 0..60 along x, 0..40 along z, 10 apart
+// This gives 7 x 5 = 35 bytes; in a picture, character c of line r stands for the point (min_x +
+// 10c, min_z + 10r). Without arguments the grid points are 0..60 along x, 0..40 along z.
+SightMap Map7x5(float min_x = 0, float min_z = 0)
 {
     SightMap m;
-    m.resize(0, 0, 60, 40, 10);
+    m.resize(min_x, min_z, min_x + 60, min_z + 40, 10);
     return m;
 }
 
@@ -78,6 +84,26 @@
         EXPECT_EQ(g.cols, c.cols) << c.max_x << " / " << c.cell;
         EXPECT_EQ(g.rows, c.rows) << c.max_z << " / " << c.cell;
         EXPECT_EQ(g.dataLength(), std::size_t(c.cols) * c.rows);
+    }
+}
+
+// The span is maximum minus minimum, so a grid has the same counts wherever it lies.
+TEST(GridGeometry, CountsUseTheSpanFromTheMinimumCorner)
+{
+    struct Case {
+        float min_x, min_z, max_x, max_z;
+        int cols, rows;
+    } cases[] = {
+        {-30, -20, 30, 20, 7, 5},   // across the origin
+        {100, 200, 160, 240, 7, 5}, // past it
+        {-90, -70, -30, -30, 7, 5}, // before it: both maxima are negative
+        {5, 5, 100, 50, 10, 5},     // 9.5 and 4.5 steps
+        {40, 40, 10, 40, 1, 1},     // maximum below minimum, though positive
+    };
+    for (const Case& c : cases) {
+        const GridGeometry g = Grid(c.min_x, c.min_z, c.max_x, c.max_z, 10);
+        EXPECT_EQ(g.cols, c.cols) << c.min_x << " to " << c.max_x;
+        EXPECT_EQ(g.rows, c.rows) << c.min_z << " to " << c.max_z;
     }
 }
 
@@ -121,6 +147,33 @@
         EXPECT_EQ(g.cellOf(c.x, c.z), c.of) << c.x << ", " << c.z;
         EXPECT_EQ(g.cellBound(vector4(c.x, 0, c.z)), c.bound) << c.x << ", " << c.z;
     }
+}
+
+// Steps are counted from the minimum corner and cut to whole numbers only then: x = -25 is half a
+// step from -30 and gives column 0. Along z the corner is no multiple of the cell size.
+TEST(GridGeometry, CellsAreCountedFromTheMinimumCorner)
+{
+    const GridGeometry g = Grid(-30, 5, 30, 45, 10); // 7 x 5 points
+    struct Case {
+        float x, z;
+        GridCell of, bound;
+    } cases[] = {
+        {-25, 14, {0, 0}, {0, 0}},
+        {-20, 15, {1, 1}, {1, 1}},
+        {0, 0, {3, 0}, {3, 0}},
+        {45, 60, {6, 4}, {7, 5}},
+        {-45, -20, {0, 0}, {0, 0}},
+        {kInf, -kInf, {6, 0}, {7, 0}},
+        {kNaN, 25, {0, 2}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(g.cellOf(c.x, c.z), c.of) << c.x << ", " << c.z;
+        EXPECT_EQ(g.cellBound(c.x, c.z), c.bound) << c.x << ", " << c.z;
+    }
+    // Every grid point lies in its own cell.
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.cols; ++c)
+            EXPECT_EQ(g.cellOf(-30 + c * 10.0f, 5 + r * 10.0f), (GridCell{c, r})) << c << ", " << r;
 }
 
 // Points are tested from cellOf(centre - radius) up to, but without, cellBound(centre + radius),
@@ -159,10 +212,13 @@
         {"infinite radius", {30, 0, 20}, kInf, {"#######", "#######", "#######", "#######", "#######"}},
     };
     for (const Case& c : cases) {
-        // Each case needs a new map, since marks add up.
-        SightMap m = Map7x5();
-        m.markCircle(c.centre, c.radius);
-        EXPECT_EQ(Picture(m), c.want) << c.what;
+        // Map and circle move together, so the picture is the same for every corner. Each run
+        // needs a new map, since marks add up.
+        for (const vector4& corner : {vector4(0, 0, 0), vector4(-30, 0, -20), vector4(105, 0, 1000)}) {
+            SightMap m = Map7x5(corner.x, corner.z);
+            m.markCircle(c.centre + corner, c.radius);
+            EXPECT_EQ(Picture(m), c.want) << c.what << ", corner " << corner.x << ", " << corner.z;
+        }
     }
 }
 
@@ -206,6 +262,25 @@
     // explored.
     EXPECT_FALSE(m.isExplored(vector4(kNaN, 0, kNaN)));
     EXPECT_FALSE(m.isExplored(vector4(1e30f, 0, 1e30f)));
+}
+
+TEST(SightMap, LookUpsGoFromTheMinimumCorner)
+{
+    SightMap m = Map7x5(-30, -20);
+    m.markCircle(vector4(0, 0, 0), 10); // marks the point (0, 0) alone: column 3, row 2
+    EXPECT_EQ(m.getData()[m.geometry().indexOf({3, 2})], 0x3);
+    EXPECT_TRUE(m.isVisible(vector4(9, 0, 9)));
+    EXPECT_FALSE(m.isVisible(vector4(-1, 0, -1))) << "column 2, row 1";
+    EXPECT_FALSE(m.isVisible(vector4(10, 0, 0))) << "column 4";
+
+    m.clear();
+    EXPECT_FALSE(m.isVisible(vector4(0, 0, 0)));
+    EXPECT_TRUE(m.isExplored(vector4(0, 0, 0)));
+
+    // Positions before the corner on both axes read the corner cell.
+    EXPECT_FALSE(m.isVisible(vector4(-100, 0, -100)));
+    m.markCircle(vector4(-30, 0, -20), 10);
+    EXPECT_TRUE(m.isVisible(vector4(-100, 0, -100)));
 }
 
 TEST(SightMap, MergeGoesByLengthOnly)
@@ -242,6 +317,10 @@
     EXPECT_FALSE(m.isVisible(vector4(10, 0, 10)));
     // The 3 x 3 map held bytes 0 to 8; those added by growing start unseen.
     for (std::uint32_t i = 9; i < 16; ++i) EXPECT_EQ(m.getData()[i], 0);
+    m.resize(100, -50, 130, -20, 10); // 4 x 4 elsewhere: byte 4 now stands for (100, -40)
+    EXPECT_EQ(m.getDataLength(), 16u);
+    EXPECT_TRUE(m.isVisible(vector4(100, 0, -40)));
+    EXPECT_FALSE(m.isVisible(vector4(0, 0, 10))) << "outside now: reads cell (0, 3)";
     m.resize(0, 0, 10, 0, 10); // 2 x 1: the rest is dropped
     EXPECT_EQ(m.getDataLength(), 2u);
 }
